The fare tests repeat the same comparisons by hand. Every round trip spells out the same write, read and compare expression. The two missing-file scenarios are near copies, yet each checks different lookups. Most pair lookups are asked in only one station order, although the test promises either order. The check on linked stations also indexes its buffer with the returned count, even when that count is negative. Please remove this repetition without losing any check, hold both missing-file scenarios to the same expectations, and make failures say which input went wrong, so that the tests stay easy to extend and trust.

The tests are sound in what they cover, but the same few comparisons are written out again and again, and the copies have drifted apart. Four comparisons recur: a file written and read back, the links of a station, a fare for a pair of stations, and the lookups of an engine whose directory lacks a file. My aim is to state each of them once, so that every case becomes one line of inputs and expected values.

The weakest piece is `linksOf`. It fills ten slots with -99, calls `linkedStations`, and then uses the returned count as an index. `EXPECT_GE(count, 0)` is a non-fatal assertion, so the function carries on after it fails. If the count is -1, the cast to `std::size_t` gives an enormous index, and both the read of `out` and the `resize` that follows are wrong. The test would then probably crash or throw instead of reporting the bad count.

`linksOf` also looks at only one slot after the links. Suppose `linkedStations` returns 5 for station 1 with a `max` of 5, but also writes a 7 into index 6. The present code checks index 5, finds -99, cuts the vector to five elements and passes. The comment above the function promises that anything written past the returned count shows, and in this example that promise is not kept.

I replace it with `expectLinks`, which takes the expected stations. It compares the returned count with the size of that list, pads the list with -99 to ten elements and compares the two vectors whole. With a count of -1 the first assertion fails with a clear message, and nothing is indexed by the count. With the stray 7 at index 6, the second assertion fails because the padded list has -99 there.

The correct case gives the same verdict as before. For station 1 and a `max` of 5, the expected list is 1, 2, 3, 4, 5, which is padded with five times -99. The call has to return 5 and leave exactly that content. For a `max` of 0 or -3 the expected list is empty, so the count must be 0 and all ten slots must still hold -99. That matches the comment saying such a call writes nothing, while the present code looks at the first slot only.

One rule for callers remains: `max` has to stay below ten. The buffer still has ten slots, and a larger `max` could let the callee write past its end. A `max` of exactly ten could leave no slot after the last link to check. I keep that remark in the comment. The largest value used in the linked-stations test is 8, so the rule is respected there.

The pair lookups are the second repetition. `specialFare(610, 1, 2)` and `specialFare(610, 2, 1)` are both expected to give 190, but the other pairs are asked in one order only. The reduction on network 0 is asked as 4, 3 and never as 3, 4. The test name says that lookups match in either order, and `RFareMan` documents both functions that way, so asking each pair twice expects nothing new of the engine.

`expectEitherOrder` receives the lookup as a pointer to a const member function, because `specialFare` and `fareReduction` have the same signature. For network 610 and stations 1 and 2 it makes the same two calls as today and expects 190 from both. For the reduction on network 0 it expects -30 for 4, 3 and also for 3, 4. The zero results are asked in both orders too, so a record that leaks into another network in just one direction is noticed.

I considered two separate helpers, one for special fares and one for reductions. They would differ only in the function they call, which is the sort of copy I am trying to remove. The member pointer costs a slightly longer call, but the call still names the lookup in full. Neither function is overloaded in `RFareMan`, so taking its address needs no cast.

The missing-file test contains two scenarios that do the same thing: write the world, remove one file, start an engine and look something up. Without FAREF.KV4 it checks the reduction and the links of station 1. Without FAREIDX.KV4 it checks the special fare and the links of station 2. Nothing explains the difference. `RFareMan` leaves the table of a missing file and those of all later files empty, and both files come before the reductions and the links, so all three tables are empty in both scenarios.

A loop over the two names therefore fits, with the same four expectations in each round. The world stores a special fare of 50, a reduction of 3 and a link from 1 to 2. Each round expects 0 from both fare lookups and no links from station 1 or station 2. The world has to be written at the start of every round, since this restores the file removed in the round before. The engine lives inside the loop body, so it is gone before the files are written again.

The round trips need the least thought. Each one calls `writtenAndReadBack`, takes `records` and compares them with the `records` of the input. `expectRoundTrip` does this for any of the four file types and passes the expected size through, so the sizes of 16, 18, 10 and 18 bytes are still checked. Its parameters have the same shape as those of `writtenAndReadBack`, which lets the compiler deduce the file type as it does now. The separate check that a missing file cannot be read stays.

Moving assertions into functions has one cost: a failure reports a line in the helper and not the line of the case. For that reason the link helper adds the station and `max` to its messages, the pair helper adds the network and both stations in the order asked, and the round trip adds the path. The loop uses `SCOPED_TRACE` with the name of the missing file, because the lookups alone would not tell the two rounds apart.

I leave the directory, world and engine set-up of each test as it is. A helper for it would save only a line or two per test, and it would hide the order of writing, removing and starting, which is exactly what the missing-file test is about. No engine code changes, and these tests need no test of their own. What matters is that every value checked today is still checked, and that the added checks ask only for what `RFareMan` already documents.

@@ -22,15 +22,30 @@
 using test::DistFareWorld;
 using test::TempDir;
 
-// Fills ten slots with -99 so that anything written past the returned count shows; callers must
-// keep max below ten so the slot after the last link exists.
-std::vector<StationNo> linksOf(const RFareMan& fare, StationNo s, int max) {
+// Expects exactly these links, in this order. All ten slots start as -99 and are compared, so that
+// anything written past the last link shows; callers must keep max below ten so the slot after the
+// last link exists.
+void expectLinks(const RFareMan& fare, StationNo s, int max, std::vector<StationNo> expected) {
   std::vector<StationNo> out(10, -99);
-  const int count = fare.linkedStations(s, max, out.data());
-  EXPECT_GE(count, 0);
-  EXPECT_EQ(out[static_cast<std::size_t>(count)], -99);  // nothing written past the count
-  out.resize(static_cast<std::size_t>(count));
-  return out;
+  EXPECT_EQ(fare.linkedStations(s, max, out.data()), static_cast<int>(expected.size()))
+      << "station " << s << ", max " << max;
+  expected.resize(out.size(), -99);
+  EXPECT_EQ(out, expected) << "station " << s << ", max " << max;
+}
+
+// Expects the lookup to give `yen` for the pair, whichever of its stations is named first.
+void expectEitherOrder(const RFareMan& fare, int (RFareMan::*lookup)(NetworkCode, StationNo, StationNo) const,
+                       NetworkCode network, StationNo a, StationNo b, int yen) {
+  EXPECT_EQ((fare.*lookup)(network, a, b), yen) << "network " << network << ", " << a << " to " << b;
+  EXPECT_EQ((fare.*lookup)(network, b, a), yen) << "network " << network << ", " << b << " to " << a;
+}
+
+// Expects `file` to take `size` bytes at `path` and to give the same records when read back.
+template <typename File>
+void expectRoundTrip(const std::filesystem::path& path, const File& file, std::size_t size,
+                     bool (*write)(const std::filesystem::path&, const File&),
+                     std::optional<File> (*read)(const std::filesystem::path&)) {
+  EXPECT_EQ(test::writtenAndReadBack(path, file, size, write, read).records, file.records) << path;
 }
 
 // ---- The four fare files ----
@@ -43,18 +58,13 @@
   const FareFFile special{{{0, 1, 2, 19}, {610, 3, 4, -1}}};
   const FareRFile reductions{{{20, 5, 6, 3}}};
   const FareWFile links{{{0x7fff, 1, 2, -2}, {9, 3, 3, 0}}};
-  using test::writtenAndReadBack;
   // The station index has no header.
-  EXPECT_EQ(writtenAndReadBack(dir / "FAREIDX.KV4", idx, 16u, writeFareIdxFile, readFareIdxFile).records,
-            idx.records);
+  expectRoundTrip(dir / "FAREIDX.KV4", idx, 16u, writeFareIdxFile, readFareIdxFile);
   // Each expected size is a two-byte count plus eight bytes per record; the index alone has no
   // count, so two records make 16.
-  EXPECT_EQ(writtenAndReadBack(dir / "FAREF.KV4", special, 2u + 2 * 8, writeFareFFile, readFareFFile).records,
-            special.records);
-  EXPECT_EQ(writtenAndReadBack(dir / "FARER.KV4", reductions, 2u + 8, writeFareRFile, readFareRFile).records,
-            reductions.records);
-  EXPECT_EQ(writtenAndReadBack(dir / "FAREW.KV4", links, 2u + 2 * 8, writeFareWFile, readFareWFile).records,
-            links.records);
+  expectRoundTrip(dir / "FAREF.KV4", special, 2u + 2 * 8, writeFareFFile, readFareFFile);
+  expectRoundTrip(dir / "FARER.KV4", reductions, 2u + 8, writeFareRFile, readFareRFile);
+  expectRoundTrip(dir / "FAREW.KV4", links, 2u + 2 * 8, writeFareWFile, readFareWFile);
   EXPECT_FALSE(readFareWFile(dir / "missing.kv4"));
 }
 
@@ -106,7 +116,7 @@
   // loaded.
   writeWholeFile(dir / "FAREIDX.KV4", {});
   DistFareEngine engine(dir.path());
-  EXPECT_EQ(linksOf(engine.fare, 1, 5), (std::vector<StationNo>{2, 3}));
+  expectLinks(engine.fare, 1, 5, {2, 3});
   EXPECT_EQ(engine.fare.specialFare(0, 0, 0), 0);
 }
 
@@ -116,22 +126,19 @@
   world.special(0, 1, 2, 50);
   world.reduction(0, 1, 2, 3);
   world.link(1, 2);
-  world.write(dir.path());
-
-  // With this file gone, the reduction and link files that are still present are not used either.
-  std::filesystem::remove(dir / "FAREF.KV4");
-  {
+
+  // With either file gone, the later files that are still present are not used either.
+  for (const char* missing : {"FAREF.KV4", "FAREIDX.KV4"}) {
+    SCOPED_TRACE(missing);
+    // Writing again brings back the file removed in the round before, so only one is missing.
+    world.write(dir.path());
+    std::filesystem::remove(dir / missing);
     DistFareEngine engine(dir.path());
-    EXPECT_EQ(engine.fare.fareReduction(0, 1, 2), 0);
-    EXPECT_TRUE(linksOf(engine.fare, 1, 5).empty());
+    expectEitherOrder(engine.fare, &RFareMan::specialFare, 0, 1, 2, 0);
+    expectEitherOrder(engine.fare, &RFareMan::fareReduction, 0, 1, 2, 0);
+    expectLinks(engine.fare, 1, 5, {});
+    expectLinks(engine.fare, 2, 5, {});
   }
-  // Writing again brings back the removed file before the index is taken away, so only the index
-  // is missing.
-  world.write(dir.path());
-  std::filesystem::remove(dir / "FAREIDX.KV4");
-  DistFareEngine engine(dir.path());
-  EXPECT_EQ(engine.fare.specialFare(0, 1, 2), 0);
-  EXPECT_TRUE(linksOf(engine.fare, 2, 5).empty());
 }
 
 // ---- Lookups ----
@@ -152,16 +159,15 @@
   DistFareEngine engine(dir.path());
   const RFareMan& fare = engine.fare;
 
-  EXPECT_EQ(fare.specialFare(610, 1, 2), 190);
-  EXPECT_EQ(fare.specialFare(610, 2, 1), 190);
-  EXPECT_EQ(fare.specialFare(0, 1, 2), 0);  // same pair, other network
-  EXPECT_EQ(fare.specialFare(610, 1, 3), 0);
-  EXPECT_EQ(fare.specialFare(0, 4, 3), 300);
-
-  EXPECT_EQ(fare.fareReduction(0, 4, 3), -30);
-  EXPECT_EQ(fare.fareReduction(610, 6, 5), -20);
-  EXPECT_EQ(fare.fareReduction(620, 5, 6), 0);
-  EXPECT_EQ(fare.fareReduction(610, 1, 2), 0);  // a special fare is no reduction
+  expectEitherOrder(fare, &RFareMan::specialFare, 610, 1, 2, 190);
+  expectEitherOrder(fare, &RFareMan::specialFare, 0, 1, 2, 0);  // same pair, other network
+  expectEitherOrder(fare, &RFareMan::specialFare, 610, 1, 3, 0);
+  expectEitherOrder(fare, &RFareMan::specialFare, 0, 4, 3, 300);
+
+  expectEitherOrder(fare, &RFareMan::fareReduction, 0, 4, 3, -30);
+  expectEitherOrder(fare, &RFareMan::fareReduction, 610, 6, 5, -20);
+  expectEitherOrder(fare, &RFareMan::fareReduction, 620, 5, 6, 0);
+  expectEitherOrder(fare, &RFareMan::fareReduction, 610, 1, 2, 0);  // a special fare is no reduction
 }
 
 TEST(FareLookups, LinkedStationsInFileOrderUpToMax) {
@@ -182,14 +188,14 @@
   DistFareEngine engine(dir.path());
   const RFareMan& fare = engine.fare;
 
-  EXPECT_EQ(linksOf(fare, 1, 5), (std::vector<StationNo>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(linksOf(fare, 1, 8), (std::vector<StationNo>{1, 2, 3, 4, 5, 6, 7, 8}));
+  expectLinks(fare, 1, 5, {1, 2, 3, 4, 5});
+  expectLinks(fare, 1, 8, {1, 2, 3, 4, 5, 6, 7, 8});
   // The link (10, 11) is found from station 11 as well, giving 10.
-  EXPECT_EQ(linksOf(fare, 11, 5), (std::vector<StationNo>{10}));
-  EXPECT_TRUE(linksOf(fare, 12, 5).empty());
+  expectLinks(fare, 11, 5, {10});
+  expectLinks(fare, 12, 5, {});
   // A max of zero or less returns no links and writes nothing.
-  EXPECT_TRUE(linksOf(fare, 1, 0).empty());
-  EXPECT_TRUE(linksOf(fare, 1, -3).empty());
+  expectLinks(fare, 1, 0, {});
+  expectLinks(fare, 1, -3, {});
 }
 
 }  // namespace
